Lookup and GetAttributes lose the hidden bit for some spellings of a hidden folder. `.cache/.` is reported as hidden, but `.cache/./` and `.cache/./.` are not. Neither are a bare `.` when the current directory is hidden, or a path ending in `..` that leads to a hidden folder. The same folder therefore gets different attribute words depending on how its path is written, which can look like a real attribute difference. Those spellings should report the hidden bit of the folder they lead to. If that folder's name cannot be determined, it stays not hidden, and the name Lookup returns stays as written.

The hidden bit depends on a name, so both Lookup and GetAttributes have to decide which name describes the entry. They take the last component of the path with LastComponent and pass it to OwnName along with the path. OwnName returns that component unchanged unless it is `.` or `..`. Those two say nothing about the folder itself, and since both begin with a dot, passing them on would mark the folder as hidden when it may not be.

For a final `.`, the present OwnName cuts one character off the path and takes the last component of what remains. This works only when the dot is the very last character. LastComponent ignores trailing separators, so it also reports `.` for a path such as `.cache/./`, and there the character that gets cut is the slash, not the dot.

With `.cache/./`, the present lines go as follows. LastComponent gives `.`, OwnName shortens the path to `.cache/.`, and the second LastComponent call gives `.` again. The check on `parent` treats that as no name, so StatEntry receives an empty name and the folder comes out as not hidden. With `.cache/.` the same code arrives at `.cache/`, takes `.cache`, and the hidden bit is set. The two paths name the same folder, yet their attribute words differ.

Repeated dots fail for a related reason. `.cache/./.` loses its last dot and becomes `.cache/./`, whose last component is `.` once more. Only one step is ever taken back, although the name is there in the path. So the first half of the fix is purely textual: keep dropping separators and final `.` components until something else stands at the end.

I put that loop in WithoutFinalDots. It trims trailing separators, and while the rest ends in `/.` it removes the dot and trims again. `.cache/./` becomes `.cache/.`, then `.cache/`, then `.cache`, and the name is found without touching the disk. A path made only of such parts ends as `.` if it is relative and as `/` if it starts at the root. A path ending in `..` does not end in `/.`, so it comes through whole.

The separator trimming already exists as a loop inside LastComponent, and the new loop needs exactly the same rule, including the stop at one character that keeps the root from becoming empty. I move it into WithoutTrailingSeparators and call it from both places, so that the two cannot drift apart. LastComponent still returns a view into its caller's string and still gives `/` for the root.

The second half concerns paths that do not contain the name at all. A bare `.` has nothing before it, and the present code gives up when the path is shorter than two characters. For `..` it gives up at once, because naming that folder would take a look at the disk. That economy costs a correct answer: when the process stands in `/home/u/.config`, looking up `.` says not hidden while looking up `/home/u/.config/.` says hidden. Since both callers are about to query the entry anyway, I think asking the system for the name is justified in these few cases.

Resolving `..` by text alone would be cheaper, but it can be wrong. If `.store/link` is a symbolic link to `/srv/plain/sub`, then `.store/link/..` leads to `/srv/plain`, whereas cancelling the two components would give `.store` and a false hidden bit. Joining with GetCurrentDirectory would solve only the bare `.`. `realpath` follows the links in the same way as the stat call does, and it handles the bare `.` as well, so one mechanism covers both.

ResolveLinks already wraps `realpath`, but it is a member function and the name helpers are free functions in the anonymous namespace. I move its body as it stands into CanonicalPath there, and ResolveLinks simply returns what that gives. Its results stay the same: ERROR_FILE_NOT_FOUND for ENOENT, the mapped errno otherwise, and `resolved` assigned only on success.

A resolved name lives in a local string, so OwnName can no longer return a view. It returns a `std::string`, and the temporary lives until the end of the full expression that calls StatEntry or StatFollowing, which is as long as they need their `name` argument. OwnName also stops taking the last component as a parameter, since it now derives it from the trimmed path. Lookup still needs LastComponent on the path as given, because `entry.name` must remain `.` or `..` when the caller wrote that.

Failure needs little. If `realpath` cannot resolve the path, for example because the current directory was deleted, OwnName returns an empty name and the folder counts as not hidden, as it does today. The error code is not passed on: for `missing/..` the stat call fails by itself, and its code remains the one the caller receives. For the root, reached through `/.` or `/..`, the name is now `/`, which does not begin with a dot. LastComponent gives the same name for a plain `/` already.

One distinction stays on purpose. When the path does say a name, that name decides, even if it belongs to a link, so `.link/.` is still judged by `.link`. GetAttributes has a comment saying that a link's own name is passed on with the target's attributes, and I keep that rule, with its wording narrowed to a link the path names. Only where no name is written does the name of the resolved folder count. An ordinary path never reaches `realpath`, so the extra system calls fall only on the bare `.` and on `..`.

Callers may notice one thing: a current directory or parent whose name begins with a dot now carries FILE_ATTRIBUTE_HIDDEN when it is reached as `.` or `..`. That is the wanted result, and it brings these spellings in line with the interface's promise that `dir/.` gives the folder's own data. Between resolving the name and reading the data the folder could be renamed, but the worst outcome is a hidden bit that matches the earlier name, and the next call puts it right.

A test should create a hidden folder holding a plain subfolder and check that `.h`, `.h/.`, `.h/./`, `.h/./.` and `.h/sub/..` all have the hidden bit in both Lookup and GetAttributes. It should check that `plain/./` and `.h/..` do not have it when the enclosing folder has an ordinary name, and that `entry.name` is still `.` or `..` for those spellings. A link inside the hidden folder that leads to a subfolder of a plain one pins down the case against textual resolution. The bare `.` needs a change of working directory, so that check probably belongs in a child process or has to restore the directory afterwards.

@@ -3,8 +3,9 @@
  * opens, lists or changes entries and returning its error code as it comes. What is worked out
  * here is the name that decides an entry's hidden bit, the readable and writable checks, the
  * current directory, path resolution and the search for optical discs. Lookup and GetAttributes
- * share the two name helpers, and FullPath builds on GetCurrentDirectory. Results travel through
- * reference parameters.
+ * share the name helpers, which look at the disk only when a path does not say the name of the
+ * folder it leads to; they and ResolveLinks share CanonicalPath. FullPath builds on
+ * GetCurrentDirectory. Results travel through reference parameters.
  */
 #include "platform/real_file_system.h"
 
@@ -29,14 +30,46 @@
 
 namespace {
 
+// The absolute path of what `path` leads to, every symbolic link followed. `resolved` is set only
+// on success.
+ErrorCode CanonicalPath(const std::string& path, std::string& resolved) {
+    // Given a null buffer, realpath allocates the result with malloc, hence the release through
+    // free.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) {
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorCodeFromErrno(errno);
+    }
+    resolved = real.get();
+    return ERROR_SUCCESS;
+}
+
+// The path without the separators at its end. Stopping at one character keeps a root written as
+// "/" or "///" from becoming empty.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path without the "." components and separators at its end: "dir/.//" and "dir/./." give
+// "dir". A path of nothing else ends as "." when it is relative and as "/" when it starts at the
+// root.
+std::string_view WithoutFinalDots(std::string_view path) {
+    path = WithoutTrailingSeparators(path);
+    while (path.ends_with("/.")) {
+        path.remove_suffix(1);
+        path = WithoutTrailingSeparators(path);
+    }
+    return path;
+}
+
 // The last component of a path, ignoring trailing separators ("/" for the root itself).
 std::string_view LastComponent(std::string_view path) {
-    // Stopping at one character keeps a root written as "/" or "///" from becoming empty; "a/b//"
-    // shrinks to "a/b" and gives "b". The result is a view into the caller's string, which must
-    // outlive it.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    // "a/b//" shrinks to "a/b" and gives "b". The result is a view into the caller's string, which
+    // must outlive it.
+    path = WithoutTrailingSeparators(path);
     if (path == "/") {
         return path;
     }
@@ -44,22 +77,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The name that decides the hidden bit: for "dir/." the folder's own name "dir", as the
-// attribute word describes the folder itself; unknown (not hidden) when the path does not
-// say it.
-std::string_view OwnName(std::string_view path, std::string_view name) {
+// The name that decides the hidden bit: for "dir/.", "dir/./" and "dir/./." the folder's own name
+// "dir", as the attribute word describes the folder itself. Where the path does not say the name,
+// it is that of the folder the path leads to; unknown (empty, not hidden) when that cannot be
+// resolved.
+std::string OwnName(const std::string& path) {
+    const std::string_view name = LastComponent(WithoutFinalDots(path));
     if (name != "." && name != "..") {
-        return name;
-    }
-    // Naming the folder behind ".." would take a look at the disk, and a bare "." has nothing
-    // before it.
-    if (name == ".." || path.size() < 2) {
+        return std::string(name);
+    }
+    // A bare "." has nothing before it, and the component before ".." may be a link that leads
+    // elsewhere, so only the disk can name the folder.
+    std::string resolved;
+    if (CanonicalPath(path, resolved) != ERROR_SUCCESS) {
         return {};
     }
-    // Cutting the final dot turns "dir/." into "dir/", from which LastComponent takes "dir"; "/."
-    // leaves only the root, which yields no name.
-    const std::string_view parent = LastComponent(path.substr(0, path.size() - 1));
-    return (parent == "." || parent == ".." || parent == "/") ? std::string_view() : parent;
+    return std::string(LastComponent(resolved));
 }
 
 }  // namespace
@@ -75,21 +108,20 @@
 }
 
 ErrorCode RealFileSystem::Lookup(const std::string& path, FindData& entry) {
-    const std::string_view name = LastComponent(path);
     // AT_FDCWD makes a relative path start at the process's current directory. For "dir/." the
-    // hidden bit is judged by "dir", while entry.name still becomes "." as the caller wrote it.
-    const ErrorCode code = StatEntry(AT_FDCWD, path.c_str(), OwnName(path, name), entry.data);
+    // hidden bit is judged by "dir" and for ".." by the name of the folder it leads to, while
+    // entry.name still becomes "." or ".." as the caller wrote it.
+    const ErrorCode code = StatEntry(AT_FDCWD, path.c_str(), OwnName(path), entry.data);
     if (code == ERROR_SUCCESS) {
-        entry.name = name;
+        entry.name = LastComponent(path);
     }
     return code;
 }
 
 ErrorCode RealFileSystem::GetAttributes(const std::string& path, uint32_t& attributes) {
-    const std::string_view name = LastComponent(path);
-    // The name comes from the path as given, so a link's own name is passed on even though the
-    // attributes are those of its target.
-    return StatFollowing(path.c_str(), OwnName(path, name), attributes);
+    // A name that the path says is taken as given, so the own name of a link named there is
+    // passed on even though the attributes are those of its target.
+    return StatFollowing(path.c_str(), OwnName(path), attributes);
 }
 
 ErrorCode RealFileSystem::OpenForReading(const std::string& path,
@@ -168,15 +200,7 @@
 }
 
 ErrorCode RealFileSystem::ResolveLinks(const std::string& path, std::string& resolved) {
-    // Given a null buffer, realpath allocates the result with malloc, hence the release through
-    // free.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) {
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorCodeFromErrno(errno);
-    }
-    resolved = real.get();
-    return ERROR_SUCCESS;
+    return CanonicalPath(path, resolved);
 }
 
 ErrorCode RealFileSystem::FullPath(const std::string& path, std::string& full) {
